The monthly production, expense and rating code in ColonyEconomy is hard to read and risky to change. What one building yields, what the store accepts and how deposits shrink are all decided deep inside nested loops over types, modifiers, resources and placements. The expense formulas share a function with the building count that feeds them, and the rating totals mix general effects with the operations category's own morale. Please restructure these three calculations so that each rule can be read and changed in isolation. Every computed figure must stay exactly as it is today, including delivery order and partial deliveries.

The three calculations have the same shape: a loop over BuildingTypes with the rules written inside it. MonthlyExtraction is the worst case. Below the loops over types and modifiers, it loops over resources and then over placements. The innermost body finds the anchor, reads the mean deposit, computes the yield, tests the store's room, updates two stock figures and lowers the deposits. Someone who wants to change only the yield has to keep all of that in mind.

ComputeExpenses has a milder form of the problem. Its first half declares six accumulators and fills them from the types, and its second half turns them into expense items. The accumulators follow different counting rules: cost and volume use placedCount, while the nuclear and security figures use activeCount. That difference matters for the results, yet a reader of the formulas finds it only by going back to the loop or to the comment above the function.

TotalCategories adds the effects of each working type to its category, then continues with a second loop over modifiers that applies only to the operations category. The two parts also count differently. Effects are multiplied by the number of working buildings, whereas a "Morale" modifier is added once per type. Keeping both in one loop body makes that distinction easy to break by accident.

I therefore leave the loops over types in MonthlyExtraction and TotalCategories, and move the rules and the expense loop into small functions in the unnamed namespace. MonthlyYield computes an amount, Deliver updates the store, and ExtractForModifier walks the placements of one type for one matching modifier. SurveyBuildings gathers the sums for the expenses, and AddEffects and AddOwnMorale handle the two kinds of rating contribution. TransportRate holds the square-root formula that is written out twice today.

New member functions would be the obvious alternative, but they would have to be declared in the header, and nothing outside these calculations needs them. A generic visitor over building types is another option. I reject it because the loop header is the simple part, and turning each continue into a return inside a lambda would hide the control flow without separating any rule.

Deliver and ExtractForModifier take the ColonyEconomy as a parameter instead of using the global Economy. The present code reads and writes stored, storage and resources through the object on which MonthlyExtraction is called. Passing *this keeps that meaning, even though the callers I know of use the global object. Deliver returns a bool because the caller needs exactly one fact from it: whether the whole amount fitted.

That bool carries the depletion rule. Today Lower runs only in the branch where stored + amount <= storage holds, and only for a mined resource. A partial delivery fills the store and leaves the deposits alone. After the change ExtractForModifier calls Lower only when Deliver returns true and the resource is mined, so the condition is the same but can be read in one line.

Take a mined resource with a mean deposit of 0.5, extractionPercent 0.2 and extractionAbsolute 10. The present expression gives 0.5 x 1.2 x 130 = 78. With storage 1000 and stored 950, 1028 exceeds the capacity, so the stock grows by 50, stored becomes 1000 and the deposits do not change. Under the new code MonthlyYield returns the same 78, Deliver adds the same 50 and returns false, and Lower is not called. With stored at 900 the full 78 fits in both versions, stored becomes 978 and the deposits fall.

Evaluation order needs care, because float addition is not associative. It would look natural for the operations' morale to be summed separately and added at the end, but that could round differently from adding each share to totals.morale in turn. AddOwnMorale therefore takes the CategoryTotals and adds every share directly, after AddEffects has run. For the same reason SurveyBuildings visits the types in index order and multiplies the factors of the volume in the present order.

The ratings can be checked with three working operations buildings that have a morale effect of 4 and a 10 percent "Morale" modifier, on a base morale of 50. The present loop adds 4 x 3 = 12 and then 50 x 10 x 0.01 = 5, which gives 17. AddEffects and AddOwnMorale produce the same two additions in the same order. The landmark's environment also stays out of the totals, because TotalCategories passes category != kLandmarkCategory as the flag for that one sum.

For the expenses, two active "Nuclear_energy" buildings at a factor of 0.7 cost 2 x 0.7 x 220 = 308, both before and after. The group range 16 to 19 keeps deciding the tourism cost and the tourism count, and it stays a literal range because it does not coincide with the tourism category. tourismBuildings is still clamped from the 64-bit count before any expense item is written.

The public and sea rates differ only in three numbers: the offset under the root, the slope and the base. TransportRate receives these as arguments and keeps std::max inside the root, so a population below zero still does not reach std::sqrt as a negative number. Both rates are still assigned before the transport expenses that multiply by them. With 9999 people the public rate remains 100 x 0.002 + 0.0022 = 0.2022.

One odd input deserves mention, because a rewrite could change it silently. If extractionPercent is below -1, the yield is negative. For example, a modifier value of 50 with extractionAbsolute 0 and extractionPercent -1.5 gives -25, and if stored - 25 is within the capacity, the stock falls by 25. Deliver applies the same comparison and the same additions, so this result stays. Whether it is desirable is a question of game rules and does not belong in a restructuring.

Tests should pin the boundaries between the separated rules. One case should deliver an amount that exactly reaches storage and expect lowered deposits, and another should overflow by a little and expect a full store with untouched deposits. An idle placement beside a working one should contribute nothing. For the expenses, one type with more placed than active buildings separates the two counting rules, and for the ratings the 17 from the operations example checks the once-per-type modifier.

@@ -44,6 +44,12 @@
 void Earn(float amount, bool missionUndecided) {
   ColonyState.funds = FiniteFigure(ColonyState.funds + amount);
   if (missionUndecided) Economy.summary.income = FiniteFigure(Economy.summary.income + amount);
+}
+
+// The rate of a transport expense: it grows with the square root of the population plus `offset`,
+// by `slope`, from `base`. A population below 0 counts as no more than an empty root.
+float TransportRate(float people, float offset, float slope, float base) {
+  return FiniteFigure(std::sqrt(std::max(people + offset, 0.0f)) * slope + base);
 }
 
 // The anchor cell of the building at (row, column) on a map that exists, when it holds one.
@@ -102,6 +108,32 @@
   return cells > 0 ? FiniteFigure(sum / static_cast<float>(cells)) : 0.0f;
 }
 
+// What one working building brings in a month of a resource its modifier names. For a mine the
+// modifier's value does not enter the yield, only the depletion. A mean deposit of 0.5 with
+// extraction parts 0.2 and 10 gives 0.5 x 1.2 x 130 = 78; a made resource with modifier value 50
+// and the same parts gives 60 x 1.2 = 72.
+float MonthlyYield(const ResourceType& resource, float modifierValue, float deposit) {
+  if (resource.extracted != 0)
+    return FiniteFigure(deposit * (1.0f + resource.extractionPercent) * (resource.extractionAbsolute + kMinedBase));
+  return FiniteFigure((modifierValue + resource.extractionAbsolute) * (1.0f + resource.extractionPercent));
+}
+
+// Puts a delivery into the store, or the part of it that fits; true only when all of it fitted.
+// With capacity 1000 and 950 stored, a delivery of 78 adds 50 and gives false. A store at or above
+// its capacity takes nothing.
+bool Deliver(ColonyEconomy& economy, ResourceType& resource, float amount) {
+  if (economy.stored + amount <= economy.storage) {
+    resource.stock = FiniteFigure(resource.stock + amount);
+    economy.stored = FiniteFigure(economy.stored + amount);
+    return true;
+  }
+  if (economy.storage > economy.stored) {
+    resource.stock = FiniteFigure(resource.stock + (economy.storage - economy.stored));
+    economy.stored = economy.storage;
+  }
+  return false;
+}
+
 // Whether a modifier names a resource: its name, or "_" and its name, without regard to case.
 bool NamesResource(const char* modifier, const char* resource) {
   // An empty modifier name is harmless in the second test: its first character is the terminator,
@@ -110,6 +142,60 @@
   return modifier[0] == '_' && strcasecmp(modifier + 1, resource) == 0;
 }
 
+// The sums over all building types that the expenses are worked out from. The cost and volume sums
+// count every placed building, idle ones included, while the nuclear, tourism and security figures
+// marked as working count only active ones.
+struct BuildingSurvey {
+  float cost = 0.0f;
+  float volume = 0.0f;
+  float tourismCost = 0.0f;
+  float securityCost = 0.0f;  // working buildings
+  std::int64_t nuclear = 0;   // working buildings
+  std::int64_t tourism = 0;   // working buildings
+};
+
+BuildingSurvey SurveyBuildings() {
+  BuildingSurvey survey;
+  for (std::int32_t t = 0; t < BuildingTypeCount; ++t) {
+    const BuildingType& type = *BuildingTypes[t];
+    const float placed = static_cast<float>(type.placedCount);
+    const float cost = type.costTimeLife.cost.current;
+    survey.cost += placed * cost;
+    survey.volume += placed * type.sizeZ * type.height * type.sizeX;
+    // This is a range of groups, not the tourism category: it also takes in 17 and 19, which
+    // CategoryOfGroup files under environment and landfill.
+    if (type.group >= 16 && type.group <= 19) {
+      survey.tourismCost += placed * cost;
+      survey.tourism += type.activeCount;
+    }
+    if (std::strcmp(type.functionCode, "Nuclear_energy") == 0) survey.nuclear += type.activeCount;
+    if (type.group == 24) survey.securityCost += static_cast<float>(type.activeCount) * cost;
+  }
+  return survey;
+}
+
+// Adds a type's effects to its category, once per working building.
+void AddEffects(CategoryTotals& totals, const BuildingType& type, bool withEnvironment) {
+  const float working = static_cast<float>(type.activeCount);
+  totals.morale = FiniteFigure(totals.morale + static_cast<float>(type.effects.morale) * working);
+  totals.attraction = FiniteFigure(totals.attraction + static_cast<float>(type.effects.attraction) * working);
+  if (withEnvironment)
+    totals.environment = FiniteFigure(totals.environment + static_cast<float>(type.effects.environment) * working);
+}
+
+// Adds each of a type's "Morale" modifiers, a percentage as its share of the base morale. They
+// count once per type, unlike the effects above. Three working buildings with morale effect 4 and
+// a 10 percent modifier on a base morale of 50 give 12 + 5 = 17.
+void AddOwnMorale(CategoryTotals& totals, const BuildingType& type) {
+  for (std::int32_t m = 0; m < type.modifierCount; ++m) {
+    const Modifier& modifier = type.modifiers[m];
+    if (modifier.targetTypeId != -1 || !ModifierNameIs(modifier.name, "Morale")) continue;
+    const float share = modifier.isPercent ? ColonyState.baseStats[kMorale] * modifier.value * 0.01f : modifier.value;
+    // Each share goes straight into the total, because a separate sum could round differently.
+    totals.morale = FiniteFigure(totals.morale + share);
+  }
+}
+
 // Counts summed over many types stay in their field's range.
 std::int32_t ClampedCount(std::int64_t count) {
   return static_cast<std::int32_t>(std::clamp<std::int64_t>(count, INT32_MIN, INT32_MAX));
@@ -117,6 +203,27 @@
 
 bool IsProbe(const BuildingType& type) {
   return strcasecmp(type.functionCode, "Resource_probe") == 0 || strcasecmp(type.functionCode, "Treasure_probe") == 0;
+}
+
+// The month's deliveries of one resource by every working building of a type, for one modifier
+// that names the resource. The map must exist.
+void ExtractForModifier(ColonyEconomy& economy, const BuildingType& type, const Modifier& modifier,
+                        std::int32_t index) {
+  ResourceType& resource = economy.resources[index];
+  const bool mined = resource.extracted != 0;
+  for (std::int32_t n = 0; n < type.placedCount; ++n) {
+    const PlacementRecord place = type.placedPositions[n];
+    const MapCell* anchor = AnchorWithBuilding(place.row, place.column);
+    // A type's activeCount only says that some building of it works; this test leaves out the idle
+    // ones one by one.
+    if (anchor == nullptr || anchor->MAP_WORKING == 0) continue;
+    const float deposit = mined ? Mean(*anchor, place.row, place.column, index, economy.resourceCount) : 0.0f;
+    const bool fitted = Deliver(economy, resource, MonthlyYield(resource, modifier.value, deposit));
+    // A mine whose delivery did not fit whole leaves its deposits untouched.
+    if (fitted && mined)
+      Lower(*anchor, place.row, place.column, index, economy.resourceCount,
+            FiniteFigure(modifier.value * kDepletionPerValue));
+  }
 }
 
 }  // namespace
@@ -219,38 +326,7 @@
     for (std::int32_t m = 0; m < type.modifierCount; ++m) {
       const Modifier& modifier = type.modifiers[m];
       for (std::int32_t i = 0; i < resourceCount; ++i) {
-        ResourceType& resource = resources[i];
-        if (!NamesResource(modifier.name, resource.name)) continue;
-        for (std::int32_t n = 0; n < type.placedCount; ++n) {
-          const PlacementRecord place = type.placedPositions[n];
-          const MapCell* anchor = AnchorWithBuilding(place.row, place.column);
-          // activeCount only says that some building of the type works; this test leaves out the
-          // idle ones one by one.
-          if (anchor == nullptr || anchor->MAP_WORKING == 0) continue;
-          const bool mined = resource.extracted != 0;
-          const float deposit = mined ? Mean(*anchor, place.row, place.column, i, resourceCount) : 0.0f;
-          // For a mine the modifier's value does not enter the yield, only the depletion. A mean
-          // deposit of 0.5 with extraction parts 0.2 and 10 gives 0.5 x 1.2 x 130 = 78; a made
-          // resource with modifier value 50 and the same parts gives 60 x 1.2 = 72.
-          const float amount =
-              mined
-                  ? FiniteFigure(deposit * (1.0f + resource.extractionPercent) *
-                                 (resource.extractionAbsolute + kMinedBase))
-                  : FiniteFigure((modifier.value + resource.extractionAbsolute) * (1.0f + resource.extractionPercent));
-          // With capacity 1000 and 950 stored, a delivery of 78 does not fit: the branch below
-          // adds the 50 that do, and the deposits stay untouched. A store at or above its capacity
-          // takes nothing.
-          if (stored + amount <= storage) {
-            resource.stock = FiniteFigure(resource.stock + amount);
-            stored = FiniteFigure(stored + amount);
-            if (mined)
-              Lower(*anchor, place.row, place.column, i, resourceCount,
-                    FiniteFigure(modifier.value * kDepletionPerValue));
-          } else if (storage > stored) {
-            resource.stock = FiniteFigure(resource.stock + (storage - stored));
-            stored = storage;
-          }
-        }
+        if (NamesResource(modifier.name, resources[i].name)) ExtractForModifier(*this, type, modifier, i);
       }
     }
   }
@@ -325,27 +401,10 @@
   stored = 0.0f;
 }
 
-// Fills the single items but leaves expenseTotal alone. Cost and volume sums count every placed
-// building, idle ones included, while the nuclear and security sums count only active ones.
+// Fills the single items but leaves expenseTotal alone.
 void ColonyEconomy::ComputeExpenses() {
-  float allCost = 0.0f, allVolume = 0.0f, tourismCost = 0.0f, securityCost = 0.0f;
-  std::int64_t nuclear = 0, tourism = 0;
-  for (std::int32_t t = 0; t < BuildingTypeCount; ++t) {
-    const BuildingType& type = *BuildingTypes[t];
-    const float placed = static_cast<float>(type.placedCount);
-    const float cost = type.costTimeLife.cost.current;
-    allCost += placed * cost;
-    allVolume += placed * type.sizeZ * type.height * type.sizeX;
-    // This is a range of groups, not the tourism category: it also takes in 17 and 19, which
-    // CategoryOfGroup files under environment and landfill.
-    if (type.group >= 16 && type.group <= 19) {
-      tourismCost += placed * cost;
-      tourism += type.activeCount;
-    }
-    if (std::strcmp(type.functionCode, "Nuclear_energy") == 0) nuclear += type.activeCount;
-    if (type.group == 24) securityCost += static_cast<float>(type.activeCount) * cost;
-  }
-  tourismBuildings = ClampedCount(tourism);
+  const BuildingSurvey survey = SurveyBuildings();
+  tourismBuildings = ClampedCount(survey.tourism);
   const float* f = sliderFactors;
   // The population is a balance that may dip below 0 for a moment (a network taken down,
   // a saved game): the roots take no negative number.
@@ -353,19 +412,19 @@
   // The rates must be set before the two transport expenses below, which multiply by them. They
   // grow with the square root of the population: 9999 people give 100 x 0.002 + 0.0022 = 0.2022,
   // and an expense of about 4488.
-  transportRates[kPublicTransport] = FiniteFigure(std::sqrt(std::max(people + 1.0f, 0.0f)) * 0.002f + 0.0022f);
-  transportRates[kSeaTransport] = FiniteFigure(std::sqrt(std::max(people + 110.0f, 0.0f)) * 0.0018181818f + 0.0012f);
-
-  adsExpense = FiniteFigure(tourismCost * f[kAdsFactor] * 0.002f);
-  nuclearExpense = FiniteFigure(static_cast<float>(nuclear) * f[kNuclearFactor] * 220.0f);
-  ecologyExpense = FiniteFigure((allVolume * 0.009f + allCost * 0.0016f) * f[kEcologyFactor]);
+  transportRates[kPublicTransport] = TransportRate(people, 1.0f, 0.002f, 0.0022f);
+  transportRates[kSeaTransport] = TransportRate(people, 110.0f, 0.0018181818f, 0.0012f);
+
+  adsExpense = FiniteFigure(survey.tourismCost * f[kAdsFactor] * 0.002f);
+  nuclearExpense = FiniteFigure(static_cast<float>(survey.nuclear) * f[kNuclearFactor] * 220.0f);
+  ecologyExpense = FiniteFigure((survey.volume * 0.009f + survey.cost * 0.0016f) * f[kEcologyFactor]);
   publicTransportExpense = FiniteFigure(people * transportRates[kPublicTransport] * 2.22f);
   seaTransportExpense = FiniteFigure(people * transportRates[kSeaTransport] * 1.22f);
-  militaryExpense = FiniteFigure(securityCost * f[kMilitaryFactor] * 0.013f);
+  militaryExpense = FiniteFigure(survey.securityCost * f[kMilitaryFactor] * 0.013f);
   prisonExpense = FiniteFigure(f[kPrisonFactor] * 1.25f * static_cast<float>(prisoners));
   unemploymentExpense = FiniteFigure(people * f[kUnemploymentFactor] * 1.113f);
-  maintenanceExpense = FiniteFigure(allCost * f[kMaintenanceFactor] * 0.0051f);
-  fireProtectionExpense = FiniteFigure(allVolume * f[kFireFactor] * 0.016f);
+  maintenanceExpense = FiniteFigure(survey.cost * f[kMaintenanceFactor] * 0.0051f);
+  fireProtectionExpense = FiniteFigure(survey.volume * f[kFireFactor] * 0.016f);
 }
 
 void ColonyEconomy::TotalCategories() {
@@ -379,24 +438,10 @@
     // The category test must come before the array access below, because kNoCategory is -1.
     if (working <= 0 || category == kNoCategory) continue;
     CategoryTotals& totals = categoryStats[category];
-    const float w = static_cast<float>(working);
-    totals.morale = FiniteFigure(totals.morale + static_cast<float>(type.effects.morale) * w);
-    totals.attraction = FiniteFigure(totals.attraction + static_cast<float>(type.effects.attraction) * w);
-    if (category != kLandmarkCategory)
-      totals.environment = FiniteFigure(totals.environment + static_cast<float>(type.effects.environment) * w);
+    // The landmark's environment effect is left out of the totals.
+    AddEffects(totals, type, category != kLandmarkCategory);
     if (category == kEnvironmentCategory) environmentCount += working;
-    if (category != kOperationsCategory) continue;
-    // The operations' own morale: each of the type's "Morale" modifiers once, a
-    // percentage as its share of the base morale.
-    for (std::int32_t m = 0; m < type.modifierCount; ++m) {
-      const Modifier& modifier = type.modifiers[m];
-      if (modifier.targetTypeId != -1 || !ModifierNameIs(modifier.name, "Morale")) continue;
-      const float share = modifier.isPercent ? ColonyState.baseStats[kMorale] * modifier.value * 0.01f : modifier.value;
-      // Added once per type, unlike the effects above, which count per working building. Three
-      // working buildings with morale effect 4 and a 10 percent modifier on a base morale of 50
-      // give 12 + 5 = 17.
-      totals.morale = FiniteFigure(totals.morale + share);
-    }
+    if (category == kOperationsCategory) AddOwnMorale(totals, type);
   }
   environmentBuildingCount = ClampedCount(environmentCount);
 }
